The page-model list test passes even when the delegate paints no page numbers, or the same number on two rows. It should also check that blank white-board rows show a number at the bottom right, and that the first two rows show different ones, so broken numbering is caught.

The checks at the end of this test look at the fourth row through one pixel, at `fourth.left() + 20` and the row's vertical centre, and then bound `PagesMade()`. Neither check depends on the number that the delegate writes at the bottom right of a row. If `PreviewItemDelegate` stopped calling `PaintNumber`, or passed 1 for each row, both would give the same result as today.

White-board pages suit this check best. `SetPages` with an empty folder gives rows with an empty picture path, which the delegate paints as plain white pages, so two rows differ only in their numbers. Comparing rows with document pictures would prove nothing, because their colours differ anyway. I could also render an expected number with `PaintNumber` and compare it, but then the test would have to reproduce the view's font and style option, and it would use the code under test as its own reference. Comparing the two rows with each other, and each with plain white, avoids that.

A small helper cuts the bottom right quarter of a row's picture out of the grabbed image, using the delegate's own `PictureRect`. For a row rectangle of 128 x 72 at the origin, the picture is 120 x 64 starting at (4, 4), and the quarter starts at its centre, (63, 35). That first pixel must be white, which shows that the page itself is blank there and that only the number darkens the quarter. If page 2 loses its number, its quarter equals the white image and the test fails. If both rows show "1", the two quarters are equal and the last check fails. Under the present checks both faults pass.

The white image is a copy of the first quarter filled with white, so its size and format match and the comparison cannot differ for those reasons. The list is switched to the white board only after the `PagesMade()` check, so that bound still counts just the document's rows. Blank pages have no file to read, so a single grab should be enough. The comparison does not prove that the digits read "1" and "2", only that both rows carry a number and that the two differ.

@@ -51,6 +51,14 @@
 	page.grab();
 	EXPECT_TRUE(PicturesRead());
 	return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bottom right quarter of a model row's picture, where the row's number stands.
+QImage NumberCorner(const PageListView &list, const QImage &shot, int row)
+{
+	const QRect page =
+	    PreviewItemDelegate::PictureRect(list.visualRect(list.model()->index(row, 0)));
+	return shot.copy(QRect(page.center(), page.bottomRight()));
 }
 
 bool NearColour(QRgb pixel, QColor colour)
@@ -230,6 +238,19 @@
 	const QRect fourth = list.visualRect(list.model()->index(3, 0));
 	EXPECT_FALSE(NearColour(shot.pixel(fourth.left() + 20, fourth.center().y()), colours[2]));
 	EXPECT_LE(delegate->PagesMade(), 600 / 131 + 2);
+
+	// White-board pages are alike but for their numbers.
+	list.Pages()->SetPages(2, QString(), QString());
+	const QImage board = list.viewport()->grab().toImage();
+	const QImage first = NumberCorner(list, board, 0);
+	const QImage second = NumberCorner(list, board, 1);
+	QImage unnumbered = first.copy();
+	unnumbered.fill(Qt::white);
+	EXPECT_EQ(At(first, 0, 0), 0xFFFFFFu);
+	EXPECT_EQ(At(second, 0, 0), 0xFFFFFFu);
+	EXPECT_TRUE(first != unnumbered) << "page 1 shows no number";
+	EXPECT_TRUE(second != unnumbered) << "page 2 shows no number";
+	EXPECT_TRUE(first != second) << "pages 1 and 2 show the same number";
 }
 
 // Page pictures larger than the largest texture are not decoded: the list paints without
